Several Optimise tests leave the engine at its default, so these rules are checked for the best-yield engine only: which groups are optimised, what a run stopped before a group leaves behind, and that the job is not marked modified. Check them with the compatible engine too. The stopped-run test also starts without an old result, so it cannot show that one is discarded. With both engines, also cover a stop before the first group, a stop requested before the run or between two groups, and a single slit produced in full and identically on a repeat run.

Optimise takes its engine from COptimiseOptions, and the default there is EOptimiserEngine::Yield. The group-selection test calls Optimise(doc, messages, &groups) with no options, and so does the test that stops before a group. The modified-flag test calls Optimise(doc, messages). All three therefore exercise the best-yield engine and say nothing about EOptimiserEngine::Compatible, although the rules they state belong to Optimise itself and not to one engine.

That matters because the two engines are separate classes with their own Run. Skipping a group without requirements, discarding a partial result and leaving the modified flag alone are promises to the planner whichever engine is set. A regression that shows only when the compatible engine plans the job would pass these three tests today.

There is a second weakness in StoppedBeforeAGroupLeavesNoResult. It ends with EXPECT_FALSE(doc.HasResults()), but it never puts a result into the document first. The document has no layouts before the run, so the check would also hold for an Optimise that forgot to discard an earlier result on this path. The fixture already has AddOldResult, with a comment saying that every run must discard such a result, and this test should use it.

I want the shared rules written once and run with each engine. GoogleTest's value-parameterised tests fit: a fixture derived from OptimiseTest and testing::WithParamInterface<EOptimiserEngine> keeps AddCoil, AddSlit, AddOldResult, doc, messages and groups, and adds only the engine. A small Options helper builds the COptimiseOptions from GetParam() and an optional stop token, so no case can silently fall back to the default engine.

The alternative is a loop over the two engines inside each test, in the way other cases here loop over a table. For these tests that is worse, because the fixture's document, message recorder and group recorder carry state from one round to the next, so each round would need its own copies. With parameters, each engine gets a fresh fixture. A failure also names its engine, because I take the suffix of the test name from EngineName, which gives "yield" or "compatible"; both are valid in a GoogleTest name.

Passing the engine is not enough on its own, since a run that ignored the option would still satisfy every rule. CGroupStats carries an Engine field, so GroupRecorder can store it beside the key in AfterGroup. The group-selection test then expects two entries equal to GetParam(), one for each of its two optimised groups. Under the compatible parameter, a run that was really planned by the yield engine fails there.

To take that test as an example: its coils make four groups, and only "st37-1.500" and "st52-1.500" have slits. At present it confirms the four seen keys and the two optimised keys for Yield alone. With the parameter it confirms the same lists twice, and the recorded engines are Yield, Yield in one run and Compatible, Compatible in the other. None of the existing expectations is relaxed.

For the stop before a group I also want the boundary at index 0. The recorder returns group != stopAt, so a stopAt of 1 lets the first group finish and refuses the second, which is the only case covered now. A stopAt of 0 refuses the very first group: one key is seen, the optimised list is empty, and the result is still -1 with nothing left in the document. With stopAt 1, two keys are seen and "st37-1.500" is the one optimised group. Both follow from the interface, where false from BeforeGroup stops the run. Each round needs its own recorder, because the recorder checks that indices start from the size of its seen list, and each round puts a fresh old result into the document.

The stop token has a different route into the run than BeforeGroup, so it deserves cases of its own for both engines. The first is a token already set before Optimise is called. The contract says that a stop requested through options.Stop leaves the job without a result, so I expect -1, no optimised group, no layouts and no message. The silence matters too: a group that yields nothing explains itself unless the run was stopped.

The second is a stop that arrives between groups, as when the planner presses Cancel just after one has finished. Here the first group already has layouts, so this is where a partial result could slip through. GroupRecorder can request the stop from AfterGroup through an optional token pointer that is null by default, which leaves its other uses unaffected. With two groups, the optimised list must hold only "st37-1.500", and both the old layout and the first group's layouts must be gone.

I deliberately do not test a stop requested from AfterGroup of the last group. At that point all the planning is done, and whether the run still looks at the token is a detail I would have to check in Optimise before pinning it down. With two groups the question does not arise, because there is always a second one still to plan.

The modified-flag test only needs the parameter and the options. It clears the flag, runs over an old result, and expects a new result with the flag still clear. This is worth having for both engines because CVellicorDoc::ClearResults does mark the job modified, so the discard inside Optimise has to avoid that effect every time.

Finally I want one small result check that both engines must satisfy. A 300 mm slit wanted at 2000 kg on a 1250 mm coil with trims of 10 and 15 mm has 1225 mm of usable width, so four slits take 1200 mm and leave 25 mm. Stock is three coils of 10000 kg, far more than enough. I expect every layout on the document's own coil, no negative rest width beyond rounding, and at least 2000 kg produced. I allow a relative tolerance of 1e-6 there, since the compatible engine gets its weights from a linear program in floating point. Running the same job again must give the same coil names, widths and weights in the same order.

I keep that job to a single requirement on purpose. With several requirements the compatible engine may drop layouts below the minimum pattern weight, and CRunStats has a Shortfall for production that the stock cannot re-make, so full production is not a promise I can rely on in general. The single slit avoids that and still catches an engine that underproduces or varies between runs. The three existing tests change their suite name by moving to the new fixture, so anyone who filters tests by name has to adjust, and the comment at the top of the file should say where the shared rules now live.

@@ -5,7 +5,8 @@
  * stops the run), Pass during generation and AfterGroup after each optimised group. Optimise
  * returns 1 when it leaves results and -1 when it leaves none; user-facing messages go to the
  * RecordingMessages sink, and running out of memory surfaces as a COptimiseError. In every case
- * shown, the old result is discarded.
+ * shown, the old result is discarded. Rules that hold whichever engine plans the job are
+ * OptimiseEngineTest cases, which run once with each engine.
  */
 #include "model/vellicordoc.h"
 #include "optimiser/optimise.h"
@@ -53,8 +54,19 @@
     }
     // Called only for groups that were actually optimised, so this list can be shorter than
     // `seen`.
-    void AfterGroup(const CGroupStats& stats) override { optimised.push_back(stats.Key); }
-
+    void AfterGroup(const CGroupStats& stats) override
+    {
+        optimised.push_back(stats.Key);
+        engines.push_back(stats.Engine);
+        if (stopAfterGroup)
+            stopAfterGroup->RequestStop();
+    }
+
+    // When set, asked to stop as soon as a group is finished, as a Cancel between two groups
+    // would.
+    CStopToken* stopAfterGroup = nullptr;
+    // The engine that planned each group of `optimised`, in the same order.
+    std::vector<EOptimiserEngine> engines;
     int expectedGroups = 0;
     int stopAt = -1;
     std::vector<std::string> seen;
@@ -92,7 +104,20 @@
     GroupRecorder groups;
 };
 
-TEST_F(OptimiseTest, GroupsFollowTheCoilsAndSkipThoseWithoutRequirements)
+// The rules that do not depend on the engine: each case runs once with each of them.
+class OptimiseEngineTest : public OptimiseTest, public testing::WithParamInterface<EOptimiserEngine> {
+protected:
+    // The engine under test, with the token that may stop the run.
+    COptimiseOptions Options(const CStopToken* stop = nullptr) const { return {GetParam(), stop}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, OptimiseEngineTest,
+                         testing::Values(EOptimiserEngine::Yield, EOptimiserEngine::Compatible),
+                         [](const testing::TestParamInfo<EOptimiserEngine>& engine) {
+                             return std::string(EngineName(engine.param));
+                         });
+
+TEST_P(OptimiseEngineTest, GroupsFollowTheCoilsAndSkipThoseWithoutRequirements)
 {
     AddCoil("st37", 1.5);
     AddCoil("st37", 2.0);
@@ -105,7 +130,9 @@
     // groups have slits.
     groups.expectedGroups = 4;
 
-    EXPECT_EQ(Optimise(doc, messages, &groups), 1);
+    EXPECT_EQ(Optimise(doc, messages, &groups, Options()), 1);
+    // Both optimised groups were planned by the engine that was asked for.
+    EXPECT_EQ(groups.engines, std::vector<EOptimiserEngine>(2, GetParam()));
     EXPECT_EQ(groups.seen, (std::vector<std::string>{"st37-1.500", "st37-2", "st37-2.002", "st52-1.500"}));
     EXPECT_EQ(groups.optimised, (std::vector<std::string>{"st37-1.500", "st52-1.500"}));
     ASSERT_TRUE(doc.HasResults());
@@ -162,21 +189,35 @@
     EXPECT_EQ(messages.Ids(), std::vector<int>{ids::CoilSheetEmpty});
 }
 
-TEST_F(OptimiseTest, StoppedBeforeAGroupLeavesNoResult)
+TEST_P(OptimiseEngineTest, StoppedBeforeAGroupLeavesNoResult)
 {
     AddCoil("st37", 1.5);
     AddCoil("st52", 1.5);
     AddSlit("st37", 1.5, 300.0, 2000.0);
     AddSlit("st52", 1.5, 200.0, 1000.0);
-    groups.expectedGroups = 2;
-    // The first group is optimised, then BeforeGroup returns false for the second.
-    groups.stopAt = 1;
-
-    // Stopping after a finished group still yields -1 and no results: the partial result is not
-    // kept.
-    EXPECT_EQ(Optimise(doc, messages, &groups), -1);
-    EXPECT_EQ(groups.optimised, std::vector<std::string>{"st37-1.500"});
-    EXPECT_FALSE(doc.HasResults());
+    // Stopped at once, the run optimises nothing; stopped before the second group, it has
+    // optimised the first.
+    const struct {
+        int stopAt;
+        std::vector<std::string> optimised;
+    } cases[] = {
+        {0, {}},
+        {1, {"st37-1.500"}},
+    };
+    for (const auto& c : cases) {
+        AddOldResult();
+        GroupRecorder recorder;
+        recorder.expectedGroups = 2;
+        recorder.stopAt = c.stopAt;
+
+        // Stopping after a finished group still yields -1 and no results: neither the partial
+        // result nor the old one is kept.
+        EXPECT_EQ(Optimise(doc, messages, &recorder, Options()), -1) << c.stopAt;
+        // The refused group is the last one announced.
+        EXPECT_EQ(static_cast<int>(recorder.seen.size()), c.stopAt + 1);
+        EXPECT_EQ(recorder.optimised, c.optimised) << c.stopAt;
+        EXPECT_FALSE(doc.HasResults()) << c.stopAt;
+    }
 }
 
 // Stops the run, or fails as memory running out would, at a given generation pass.
@@ -218,6 +259,40 @@
     // Only pass 1 is recorded: the stop ends the group at once, and the second group never begins.
     EXPECT_EQ(trap.passes, std::vector<int>{1});
     EXPECT_TRUE(trap.optimised.empty());
+    EXPECT_FALSE(doc.HasResults());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(OptimiseEngineTest, AStopRequestedBeforehandLeavesNoResult)
+{
+    AddCoil("st37", 1.5);
+    AddSlit("st37", 1.5, 300.0, 2000.0);
+    AddOldResult();
+    groups.expectedGroups = 1;
+    CStopToken stop;
+    stop.RequestStop();
+
+    EXPECT_EQ(Optimise(doc, messages, &groups, Options(&stop)), -1);
+    EXPECT_TRUE(groups.optimised.empty());
+    EXPECT_FALSE(doc.HasResults());
+    // The planner asked for the stop, so no message explains the missing result.
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(OptimiseEngineTest, AStopBetweenGroupsDropsTheFinishedGroup)
+{
+    AddCoil("st37", 1.5);
+    AddCoil("st52", 1.5);
+    AddSlit("st37", 1.5, 300.0, 2000.0);
+    AddSlit("st52", 1.5, 200.0, 1000.0);
+    AddOldResult();
+    groups.expectedGroups = 2;
+    CStopToken stop;
+    groups.stopAfterGroup = &stop;
+
+    EXPECT_EQ(Optimise(doc, messages, &groups, Options(&stop)), -1);
+    // The second group is never finished, and the layouts of the first are not kept.
+    EXPECT_EQ(groups.optimised, std::vector<std::string>{"st37-1.500"});
     EXPECT_FALSE(doc.HasResults());
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -279,16 +354,40 @@
     }
 }
 
-TEST_F(OptimiseTest, DoesNotMarkTheJobModified)
+TEST_P(OptimiseEngineTest, DoesNotMarkTheJobModified)
 {
     AddCoil("st37", 1.5);
     AddSlit("st37", 1.5, 300.0, 2000.0);
     AddOldResult();
     // Clearing the flag first shows that the run itself does not set it.
     doc.SetModifiedFlag(false);
-    Optimise(doc, messages);
+    Optimise(doc, messages, nullptr, Options());
     EXPECT_TRUE(doc.HasResults());
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_P(OptimiseEngineTest, ASlitIsProducedInFullAndTheSameWayAgain)
+{
+    const CCoil* coil = AddCoil("st37", 1.5);
+    // Four slits of 300 mm fit the usable 1225 mm, and the stock is far more than enough.
+    AddSlit("st37", 1.5, 300.0, 2000.0);
+
+    ASSERT_EQ(Optimise(doc, messages, nullptr, Options()), 1);
+    std::vector<std::string> first;
+    for (const auto& layout : doc.Layouts) {
+        // The layouts refer to the document's own coil, not to a working copy.
+        EXPECT_EQ(layout->Coil, coil);
+        EXPECT_GE(layout->RestWidth(), -1e-5);
+        first.push_back(layout->Coil->Name + layout->WidthsText() + std::to_string(layout->Weight));
+    }
+    // The tolerance allows for the rounding of a linear program's solution.
+    EXPECT_GE(doc.Layouts.ProducedWeight("S1"), 2000.0 * (1 - 1e-6));
+
+    ASSERT_EQ(Optimise(doc, messages, nullptr, Options()), 1);
+    std::vector<std::string> second;
+    for (const auto& layout : doc.Layouts)
+        second.push_back(layout->Coil->Name + layout->WidthsText() + std::to_string(layout->Weight));
+    EXPECT_EQ(first, second);
 }
 
 // A job whose result is checked as a planner would: everything produced, parts in whole pieces,
